When the host has no title line for a row, or cannot return one, the details view opens with a blank title, even though the row knows which symbol it stands for. In that case the view should be titled with the quote's name followed by the symbol in parentheses, or with the symbol alone if no name is known. Title lines that contain text must reach the host as they do today.

CreateDetailsView sets *title to null, calls item->GetTitleLine(title) and ignores the result. Whatever the host's item leaves there becomes the title of the view. If the call fails without writing anything, the title stays null. If the item holds an empty line, the title is an empty BSTR. A null BSTR counts as the empty string, so the view is untitled in both cases, although the function still returns S_OK and hands over a filled control. The entry that fills this control has the symbol, and the parsed values carry a name, so the text for a useful title is already at hand.

I want the host's title line to stay the first choice, because that is the text the user sees on the row. The fallback applies only when that text is empty. I test the text rather than the HRESULT: a failed call that writes nothing leaves null, which the same test catches, and any non-empty text is still passed on as it is now. Returning an error instead would be worse, since it would throw away a usable details view over a missing caption. The symbol alone would be a simpler fallback, but the name is easier to recognise, and adding the symbol in parentheses ties the title to the row.

The name changes with each parse, so it should come from the copy that Snapshot makes under the list's lock and not from the live entry. At present that copy is a temporary passed straight to FillControl. I keep it in a local, values, and use it for both the title and the control, so a title made here belongs to the same parse as the prices below it. The copy is therefore taken before GetTitleLine is called instead of after it. The symbol is a const member of the entry, so it can be read directly.

Ownership needs some care. An empty title line may still be an allocated BSTR, and overwriting the pointer would leak it. I receive it in a UniqueBstr, which frees it when the fallback is used and releases it to the caller otherwise. If the fallback BSTR cannot be allocated, the title is null and the view still opens, which is no worse than today's blank title.

Take a row with symbol "EXMP" and name "Example Corp" whose title line is empty. The present code hands out an empty title, while the new code hands out "Example Corp (EXMP)". With an empty name the result is "EXMP". If the title line is "EXMP 12.50", both versions hand out "EXMP 12.50". A test should pin down these three results, probably by setting the row's title line through IPanelItem before calling CreateDetailsView. It should also check that the call returns S_OK and still delivers a control when the fallback is used.

@@ -47,6 +47,27 @@
 // The control's flags are true as 1, which it reads as true as it does VARIANT_TRUE.
 VARIANT_BOOL Flag(bool on) { return on ? VARIANT_BOOL{1} : VARIANT_BOOL{0}; }
 
+// The title for a row without a title line: "Name (SYMBOL)", or the symbol alone while no name
+// is known.
+std::u16string FallbackTitle(const QuoteEntry& entry, const QuoteValues& values) {
+  if (values.name.empty()) return entry.symbol;
+  std::u16string text = values.name;
+  text += u" (";
+  text += entry.symbol;
+  text += u")";
+  return text;
+}
+
+// The view's title, which the caller frees: the row's title line as the host's item has it, or
+// the fallback when that is empty or could not be read (it is then still null).
+BSTR MakeTitle(sb::IPanelItem& item, const QuoteEntry& entry, const QuoteValues& values) {
+  UniqueBstr line;
+  item.GetTitleLine(line.put());
+  if (!line.view().empty()) return line.release();
+  UniqueBstr fallback(FallbackTitle(entry, values));
+  return fallback.release();
+}
+
 void FillControl(ITessalyCtrl& control, const QuoteEntry& entry, const QuoteValues& values) {
   PutText(control, &ITessalyCtrl::put_symbol, entry.symbol);
   control.put_bIsIndex(Flag(entry.isIndex));
@@ -84,10 +105,10 @@
   const HRESULT hr = CoCreateInstance(clsid, nullptr, kContext, IID_ITessalyCtrl, made.put_void());
   if (FAILED(hr)) return hr;
 
-  *title = nullptr;
-  item->GetTitleLine(title);
-  // One copy under the list's lock: the control shows the values of one parse.
-  FillControl(*made, *entry, Snapshot(*entry));
+  // One copy under the list's lock: the control and a fallback title show the values of one parse.
+  const QuoteValues values = Snapshot(*entry);
+  *title = MakeTitle(*item, *entry, values);
+  FillControl(*made, *entry, values);
   *flags = kDetailsViewFlags;
   *control = made.Detach();  // the host takes over this reference
   return S_OK;
